The measurement that takes the stand-ins' time out of a run misses several calls on the host's iterators. On the attribute iterator, start, done, objectId and the clean-up when the application deletes it don't enter the count, and neither does done on the block reference id iterator. Their time is therefore charged to the module, which looks slower than it is when it loops over attributes or references. These calls should count as stand-in time, one entry per outside call, so the tick and entry totals will rise. What the iterators return must stay the same.

InStandIn is meant to stand in every call of the stand-ins, with nested ones counted once, so that a measurement can subtract the host's time and is left with the module's own. The attribute iterator only follows that in step. Its start, done and objectId have no InStandIn, and it has no destructor of its own, so destroying its Lent and its copied ids isn't covered by this class either. On the block reference id iterator, step enters the count but done is a bare comparison. Whatever these calls cost is left in the module's share.

The start function matters most for a single call, because it runs skip, which asks isErased about each id until it finds a live one. With many erased attributes at the front, that walk belongs to the host and grows with the drawing. The done and objectId calls are cheap, but a module makes them on every round of a loop, so they add up and distort the measurement in proportion to the number of rounds.

Take a reference with two live attributes and a module that, with counting on and the iterator already made, loops on done, objectId and step. It calls done three times, objectId twice and step twice. Today only the two step calls enter, so entries() grows by 2. Afterwards it grows by 7, one for each call the module makes. The ids that come back are the same two in the same order, and the third done still returns true.

The obvious way is to put an InStandIn at the top of each public function, and at the boundary that is right. However, skip calls done and objectId for every id it passes, and step calls done as well. Nesting would keep the entry count correct, but each erased id would then construct and destroy two or three further InStandIn objects for nothing. I therefore move the bare range check and the bare element access into two private functions, ended and current, and let skip, step, done and objectId use those. The public functions enter once and the loop inside stays as light as it is now.

The destructor needs more care. An InStandIn local to the destructor body is gone before the members are destroyed, so an otherwise empty body would count an entry and miss the work. Entering in the destructor of Lent instead would cover the ticket, but not the release of the ids. So the body has to release both itself: it swaps ids with an empty vector, which frees the storage, and resets lent. That requires lent to be a unique_ptr, which costs one more small allocation per iterator. The iterator object's own memory is still freed after the destructor has finished, and I accept that small remainder.

The order of the members stays as it is, with lent before ids. If copying the ids throws in the constructor, the unique_ptr still destroys the Lent, so the iterator doesn't stay open in the accounts. Calling start from the constructor now enters too. The function that makes the iterator is probably already inside the stand-ins at that point, in which case the nested entry isn't counted again.

For the block reference id iterator, done simply enters and then compares. Its step calls done while already inside, which nesting handles, and there is no loop there that would justify a separate helper. The results stay as they are: done still compares position with ids.size(), and the null id is still returned past either end of the attributes.

A test should switch counting on after making an attribute iterator over two live attributes, run the loop above and expect entries() to be 7, then delete the iterator and expect 8. It should also call start(true) with an erased last attribute and expect one entry and the live id before it. For the other iterator, one done call should give one entry, and one step call should also give one, although it calls done. Any existing check that pins exact entry counts for these loops would have to be looked at, since those totals rise.

@@ -38,40 +38,58 @@
 class AttributeIterator : public AcDbObjectIterator {
  public:
   explicit AttributeIterator(const wb::ReferenceImp& reference)
-      : lent(L"AcDbObjectIterator of " + reference.label()), ids(reference.attributes) {
+      : lent(new Lent(L"AcDbObjectIterator of " + reference.label())),
+        ids(reference.attributes) {
     // Skips the erased attributes at the front, so that the first id seen is a live one.
     start(false);
+  }
+  // The members are released in the body, because their own destructors run only after inside is
+  // gone, and their time would then count as the module's.
+  ~AttributeIterator() override {
+    const wb::InStandIn inside;
+    std::vector<AcDbObjectId>().swap(ids);
+    lent.reset();
   }
 
   // Starting at the end begins at the last id, and skip moves the same way past erased ones. For
   // example, with ids [a, b] where b is erased, start(true) lands on a.
   void start(bool atEnd) override {
+    const wb::InStandIn inside;
     position = atEnd ? last() : 0;
     skip(atEnd);
   }
   // The position may run one below zero or one past the end, and both count as done; with no
   // attributes, last() is -1, so the iterator is done at once.
-  bool done() const override { return position < 0 || position > last(); }
+  bool done() const override {
+    const wb::InStandIn inside;
+    return ended();
+  }
   // When skipDeleted is false, a step may stop on an erased attribute, and objectId still returns
   // it.
   void step(bool backwards, bool skipDeleted) override {
     const wb::InStandIn inside;
-    if (done()) return;
+    if (ended()) return;
     position += backwards ? -1 : 1;
     if (skipDeleted) skip(backwards);
   }
   AcDbObjectId objectId() const override {
+    const wb::InStandIn inside;
     // The null id is returned past either end.
-    return done() ? AcDbObjectId() : ids[static_cast<size_t>(position)];
+    return ended() ? AcDbObjectId() : current();
   }
 
  private:
   std::ptrdiff_t last() const { return static_cast<std::ptrdiff_t>(ids.size()) - 1; }
+  // What done and objectId answer, without an InStandIn of their own: skip asks for every id it
+  // passes, and its callers are inside already.
+  bool ended() const { return position < 0 || position > last(); }
+  // Valid only while ended() is false.
+  AcDbObjectId current() const { return ids[static_cast<size_t>(position)]; }
   void skip(bool backwards) {
-    while (!done() && isErased(objectId())) position += backwards ? -1 : 1;
+    while (!ended() && isErased(current())) position += backwards ? -1 : 1;
   }
 
-  Lent lent;
+  std::unique_ptr<Lent> lent;
   std::vector<AcDbObjectId> ids;
   std::ptrdiff_t position = 0;
 };
@@ -107,7 +125,10 @@
 }
 // Unlike the attribute iterator, this one doesn't skip erased references; getBlockReference leaves
 // that to openErasedRec.
-bool AcDbBlockReferenceIdIterator::done() const { return imp->position >= imp->ids.size(); }
+bool AcDbBlockReferenceIdIterator::done() const {
+  const wb::InStandIn inside;
+  return imp->position >= imp->ids.size();
+}
 void AcDbBlockReferenceIdIterator::step() {
   const wb::InStandIn inside;
   if (!done()) ++imp->position;
